Reading an archive's domain names leaves the reference list's tree and the domain trees it opened held in the import manager, although only strings are needed from them. Release them as the reading proceeds, so large archives need less memory. Trees held earlier must stay held, and the names returned must not change.

DomainNames asks the manager for the root of QORMaterialRef.zeph, and then for the root of one domain entry after another. The manager's contract is that a tree handed out stays held until the host lets it go with LetGoSince or ReleaseEntryRootElement, and otherwise to the manager's end. The function calls neither, so the trees pile up although only attribute strings are copied out of them. The existing comment says that no tree is held while another is asked for, which is not true in the manager's sense of the word. Held trees probably count against the archive's XML tree budget too, in which case a late domain could fail to parse and silently lose its name.

I prefer a hold mark to ReleaseEntryRootElement. Releasing by entry name would also drop a tree that a caller got before the call and still uses, whereas LetGoSince spares everything held before the mark. It also lets the manager keep a released tree while the budget has room, so a later request for the same entry need not parse it again.

A small scope object takes the mark at the start and lets go in its destructor, which covers the early return for a missing list and the return at the end. The loop also lets go just before each domain request. This is safe because the domains vector holds its own copies of the number and entry name, root is no longer used by then, and each name is copied into a std::string before its tree goes.

Take a list where references 7, 8 and 9 name three different domain entries that all parse, with no tree held beforehand. Today four trees are still held on return; with the change at most one of them is held at a time, and none on return. The map is the same in both cases. A test should pin down that map, and also that a root obtained before the call can still be read after it.

@@ -28,6 +28,22 @@
   return element.GetAttributeValue(QORUnicodeString(name)).ToUTF8();
 }
 
+// Lets go of the trees first held since it was made, when asked and at its
+// end; a tree held before that stays held.
+class PassingTrees {
+public:
+  explicit PassingTrees(QORIZephImportManager& manager) : _manager(manager), _mark(manager.GetHoldMark()) {}
+  ~PassingTrees() { LetGo(); }
+  PassingTrees(const PassingTrees&) = delete;
+  PassingTrees& operator=(const PassingTrees&) = delete;
+
+  void LetGo() { _manager.LetGoSince(_mark); }
+
+private:
+  QORIZephImportManager& _manager;
+  const size_t _mark;
+};
+
 }  // namespace
 
 std::string ReferenceNumberText(const std::string& id) {
@@ -42,8 +58,9 @@
 }
 
 std::unordered_map<std::string, std::string> DomainNames(QORIZephImportManager& manager) {
-  // The reference list is read whole first: asking for a domain's tree may
-  // let other trees go, so no tree is held while another is asked for.
+  // The reference list is read whole first: its tree is let go before a
+  // domain's tree is asked for, and each domain's before the next one's.
+  PassingTrees trees(manager);
   std::vector<std::pair<std::string, QORUnicodeString>> domains;  // reference number, domain entry
   QORLightXmlElementItf* root = nullptr;
   if (manager.GetEntryRootElement(QORUnicodeString("QORMaterialRef.zeph"), root) < 0 || !root) return {};
@@ -63,6 +80,7 @@
   std::unordered_map<std::string, std::string> names;
   for (const auto& [number, entry] : domains) {
     if (names.count(number)) continue;
+    trees.LetGo();
     QORLightXmlElementItf* domain = nullptr;
     if (manager.GetEntryRootElement(entry, domain) < 0 || !domain) continue;
     if (std::string name = Attribute(*domain, "name"); !name.empty()) names.emplace(number, std::move(name));
